A photograph is turned only if its EXIF orientation is stored as a SHORT. TIFF readers are expected to accept other integer types for such a field, yet an orientation written as a LONG or a BYTE is treated as absent, and the picture comes out unturned although the file plainly says how to turn it. Please honour a single orientation value of any 8-, 16- or 32-bit integer type, signed or unsigned, in both byte orders. Values outside 1 to 8, other types and other counts should still give no transformation, and SHORT orientations must keep their present results.

The need comes from one condition in `orientation`. When the walk meets an entry whose tag equals `orientationTag`, it computes `usable`, which holds only if the type at `place + 2` equals `shortType`, that is 3, and the count at `place + 4` is 1. If either fails, the function returns 0, and 0 means no transformation. A writer that stores the same number in a wider or narrower integer field therefore loses its orientation without any sign.

EXIF does specify SHORT for this tag, so the condition is not wrong as a reading of that standard. But the container is TIFF, and TIFF advises its readers to accept BYTE, SHORT or LONG wherever an unsigned integer is expected. The value is unambiguous in each of these types, so refusing it protects nobody. The only effect is a photograph lying on its side.

Take a big-endian entry with the bytes 01 12, 00 04, 00 00 00 01, 00 00 00 06. The tag is the orientation, the type is 4 for LONG, the count is 1 and the value is 6. Today `usable` is false because 4 is not 3, so the result is 0 and `TransformationNone`. With the new code the type selects a 32-bit read at `place + 8`, which gives 6, and `turns[6]` is `TransformationRotate90`.

It is tempting to relax the type comparison and go on reading sixteen bits, but that breaks as soon as the byte order changes. In the LONG above, the first two bytes of the value field are 00 00, so a 16-bit read gives 0 and the orientation is still lost. A big-endian BYTE has the opposite trouble: its field is 06 00 00 00, and a 16-bit read gives 0x0600, or 1536, which is out of range. The width of the read has to follow the type. The position does not, because a value of up to four bytes starts at the first byte of the field in either byte order.

I put this in a member of `Tiff`, `entryInteger`, which takes the offset of an entry and returns its single integer or 0. `Tiff` already has `number`, which knows the byte order and the bounds, so interpreting an entry's type, count and value fits beside it, and `orientation` keeps to finding the right entry. An enumeration, `IntegerType`, holds TIFF's type numbers and replaces the lone `shortType` constant. Its underlying type is `quint16`, so converting any number from a damaged file to it is well defined, and a number that matches no enumerator falls past the `switch` to the final `return 0`.

The signed types 6, 8 and 9 cost very little to include, so I accept them as well. The values that matter are 1 to 8, and these have the same bits in a signed and an unsigned integer of the same size. A negative value read as unsigned becomes at least 128 for one byte and far more for the wider types. It therefore lands above 8 and gives no transformation, with no separate test for the sign. An SSHORT of -1, for instance, reads as 65535 and is rejected by the range check that already exists.

The return type of `orientation` should change with this. It is `int` now, which is ample for a 16-bit value, but a LONG can exceed what an `int` holds. I make it `quint32`, so the number reaches `exifTransformation` unaltered. Narrowing it to sixteen bits would be a real mistake: 0x00010006 would turn into 6 and rotate a picture on the strength of an invalid value. Kept whole it is 65542, and `number < turns.size()` sends it to `TransformationNone`.

Some strictness stays on purpose. A count other than 1 still gives 0, since several values would leave it open which one is meant. Text, fractions and unknown types also give 0. And the first orientation entry still decides, even when its value is unusable: the function returns at that entry rather than searching on. A later directory probably describes an embedded thumbnail, so its orientation would be a poor substitute for the main picture's.

Damaged data needs no new care. Each read in `entryInteger` goes through `number`, which returns 0 when the offset is negative or the read would pass the end of the bytes. If a segment stops two bytes into the value field of a LONG, the 32-bit read gives 0 and the picture stays as it is. A SHORT in the same place still fits and is read as before, because its type leads to the same 16-bit read at `place + 8`.

The signature of `exifTransformation` does not change, so the JPEG handler, which stores the result in `m_transformation`, needs nothing. What it will notice is that some files that gave no transformation now give one. The fuzz test converts the result to an `int`; the result still comes from `turns` or is `TransformationNone`, so the set of possible results is the same. The comments that speak of the value should say which types count and that a value can now be very large.

Tests should store orientation 6 in each of the six types and both byte orders and expect `TransformationRotate90`. Beside these belong a LONG of 65542, an SSHORT of -1, a count of 2 and an ASCII entry, all expecting `TransformationNone`, and a LONG cut off inside its value. It still has to be checked whether an existing test uses a LONG as its example of a wrong type; if so, its expectation changes with this request.

@@ -2,8 +2,8 @@
  * Reads the orientation tag of an EXIF APP1 segment and turns it into a Qt transformation.
  * exifTransformation checks the six-byte mark and wraps the rest in Tiff, which reads numbers in
  * the byte order its header names and gives 0 for any read that leaves its bytes. orientation then
- * walks the chain of directories looking for tag 0x0112. Whatever is damaged or missing leads to
- * 0, which maps to no transformation.
+ * walks the chain of directories looking for tag 0x0112, whose value may be of any integer type.
+ * Whatever is damaged or missing leads to 0, which maps to no transformation.
  */
 #include "exif_orientation.h"
 
@@ -14,6 +14,17 @@
 namespace lindenreed::device {
 
 namespace {
+
+/// The types of a directory entry's value that hold an integer, by their numbers in TIFF. Other
+/// types, such as text and fractions, are of no use here.
+enum class IntegerType : quint16 {
+    Byte = 1,
+    Short = 3,
+    Long = 4,
+    SignedByte = 6,
+    SignedShort = 8,
+    SignedLong = 9,
+};
 
 /// The TIFF data of the segment. What lies outside it is 0.
 class Tiff
@@ -37,17 +48,41 @@
         const char *const place = m_bytes.data() + offset;
         return m_bigEndian ? qFromBigEndian<Number>(place) : qFromLittleEndian<Number>(place);
     }
+    // The value of the directory entry at the given offset if it is a single integer, otherwise 0.
+    // Signed types are read as unsigned ones of the same size: values from 0 up stay as they are,
+    // and negative ones become at least 128.
+    quint32 entryInteger(qint64 entry) const
+    {
+        if (number<quint32>(entry + 4) != 1)
+            return 0;
+        // A value of up to four bytes lies in the value field itself and starts at its first byte,
+        // whatever the byte order.
+        const qint64 value = entry + 8;
+        switch (IntegerType(number<quint16>(entry + 2))) {
+        case IntegerType::Byte:
+        case IntegerType::SignedByte:
+            return number<quint8>(value);
+        case IntegerType::Short:
+        case IntegerType::SignedShort:
+            return number<quint16>(value);
+        case IntegerType::Long:
+        case IntegerType::SignedLong:
+            return number<quint32>(value);
+        }
+        return 0;
+    }
 
 private:
     QByteArrayView m_bytes;
     bool m_bigEndian;
 };
 
-int orientation(const Tiff &tiff)
+/// The value of the first orientation entry; 0 if there is none or it is no single integer. It can
+/// be any 32-bit number, so its range is still to be checked.
+quint32 orientation(const Tiff &tiff)
 {
     constexpr int mostDirectories = 10; // more than EXIF knows
     constexpr quint16 orientationTag = 0x0112;
-    constexpr quint16 shortType = 3;
     qint64 before = 0;
     // The offset of the first directory stands at byte 4, behind the order mark and the 42.
     qint64 directory = tiff.number<quint32>(4);
@@ -61,11 +96,9 @@
             const qint64 place = directory + 2 + qint64(entry) * 12;
             if (tiff.number<quint16>(place) != orientationTag)
                 continue;
-            // Only a single value of type SHORT counts; it lies in the first two bytes of the
-            // entry's value field, at place + 8.
-            const bool usable
-                = tiff.number<quint16>(place + 2) == shortType && tiff.number<quint32>(place + 4) == 1;
-            return usable ? tiff.number<quint16>(place + 8) : 0;
+            // EXIF asks for a SHORT, but TIFF readers are to accept other integer types too. The
+            // first orientation entry decides, even if its value is unusable.
+            return tiff.entryInteger(place);
         }
         before = directory;
         // The next directory's offset follows the last entry; 0, or any offset not beyond the
@@ -94,7 +127,8 @@
                                   Handler::TransformationRotate90, Handler::TransformationMirrorAndRotate90,
                                   Handler::TransformationRotate270};
     const auto number = std::size_t(orientation(tiff));
-    // A value above 8 gives no transformation.
+    // A value above 8 gives no transformation. That covers large LONG values and negative ones,
+    // which arrive here as large numbers.
     return number < turns.size() ? turns[number] : Handler::TransformationNone;
 }
 
